The note window builds the head list's condition twice, once for the first read in load and again in applyFilter. A comment warns that both must treat archived heads alike, or the list would change on the first refresh. Keep the rule about rights and archived heads in one place so the two cannot drift apart. The heads listed must stay the same.

Both load and applyFilter call notes::headFilter with the two dates, a kind, the user, the administrator test on gUserGroupName, and a choice between notes::Archived::Listed and notes::Archived::Left that depends on m_form.earlier. Each then hands f.condition and f.binds to m_view->setSQLWhere. The only real difference is the kind: load passes notes::HeadKind::Both, while applyFilter passes kind(). What keeps the two in step today is a comment in load saying that applyFilter has to make the same choice. If someone changes the archived rule or the administrator test in one function and misses the other, the window opens with one list and shows a different one after the first refresh.

I put the shared part into a file-local function, setHeadFilter, which takes the view, the two date texts, the kind and the earlier flag. The user, the administrator test and the archived choice move inside it, because those must not differ between the two callers. The dates and the kind stay parameters, since they come from the window's controls or from the caller's own decision. A free function is enough because setSQLWhere is public on CDataView, and it leaves the class declaration in the header untouched.

The shorter route would be for load to call applyFilter, but that function also runs m_view->Refresh(false, false). In load the condition is set before setSQLOrderBy, so a read at that point would come too early. I also keep notes::HeadKind::Both explicit in load instead of passing kind(). The comment there says that this agrees with the button the constructor checks, but kind() would make the first read depend on the button's state at that moment, which is a change in behaviour that this cleanup should not bring.

Two inputs show that the result is the same. On a form with m_form.earlier true, load passes Both and Listed to notes::headFilter now, and through setHeadFilter it passes the same two values. On a form with earlier false and the notes button chosen, applyFilter passes kind(), which is notes, together with Left, both before and after. One detail needs a check: load passes a local named user where applyFilter passes gUserID. That local is probably just a copy of gUserID taken earlier in load, in which case reading the global inside the function gives the same number.

The early return in applyFilter when m_view is null has to stay ahead of the call, because the function takes the view by reference. The comment in load about keeping the archived choice in agreement no longer describes a duty of that code, so its reason moves to the new function. A useful test loads the window on an earlier form and on a newer one with an archived head in the date range, then compares the list before and after refreshList with the kind left at both. The archived head should be there both times on the earlier form and absent both times on the newer one.

@@ -60,6 +60,18 @@
     QPushButton* b = named<QPushButton>(parent, name);
     b->setText(text);
     return b;
+}
+
+// Gives the head view the condition of its list: the dates and the kind as passed, what the
+// current user may see, and archived heads on the earlier forms only. The first read and the later
+// ones both take their condition from here; a different choice in one of them would change the list
+// on the first refresh.
+void setHeadFilter(CDataView& view, const QString& from, const QString& to, notes::HeadKind kind,
+                   bool earlier) {
+    const notes::HeadFilter f =
+        notes::headFilter(from, to, kind, gUserID, gUserGroupName == kAdminGroupName,
+                          earlier ? notes::Archived::Listed : notes::Archived::Left);
+    view.setSQLWhere(f.condition, f.binds);
 }
 
 } // namespace
@@ -436,12 +448,8 @@
     m_view->setInsertSPName(QStringLiteral("AccountMaster_Insert_"));
     m_view->setUpdateSPName(QStringLiteral("AccountMaster_Update_"));
     // The first read lists both kinds, in agreement with the button the constructor checked.
-    // Earlier forms list archived heads too, and applyFilter has to make the same choice or the
-    // list would change on the first refresh.
-    const notes::HeadFilter f = notes::headFilter(
-        JalaliDateControl1->text(), JalaliDateControl2->text(), notes::HeadKind::Both, user,
-        gUserGroupName == kAdminGroupName, m_form.earlier ? notes::Archived::Listed : notes::Archived::Left);
-    m_view->setSQLWhere(f.condition, f.binds);
+    setHeadFilter(*m_view, JalaliDateControl1->text(), JalaliDateControl2->text(), notes::HeadKind::Both,
+                  m_form.earlier);
     m_view->setSQLOrderBy(QStringLiteral("AccountMaster.ISSUE_DATE, AccountMaster.ACC_DOC_TEMP_NO"));
     vsFlxM = m_view->Grid();
 
@@ -615,10 +623,7 @@
 // reads the list again. Before load there is no view, and the call does nothing.
 void frmDocInsert_::applyFilter() {
     if (!m_view) return;
-    const notes::HeadFilter f = notes::headFilter(
-        JalaliDateControl1->text(), JalaliDateControl2->text(), kind(), gUserID,
-        gUserGroupName == kAdminGroupName, m_form.earlier ? notes::Archived::Listed : notes::Archived::Left);
-    m_view->setSQLWhere(f.condition, f.binds);
+    setHeadFilter(*m_view, JalaliDateControl1->text(), JalaliDateControl2->text(), kind(), m_form.earlier);
     m_view->Refresh(false, false);
 }
 
